The tests for gen_read_meminfo and gen_read_os_release miss two kinds of mistake. If a function rejects a text but resets its output to defaults, the table checks still pass. They also pass if a function accepts a text but leaves a member unset that should become 0 or empty. The separate test for untouched output does not look at m_total. Both table tests should catch these mistakes in every row, and the separate test should cover m_total too. Rejected meminfo texts that contain swap lines should also be tested, because callers may reuse an output object that already holds values.

Both table tests declare a fresh output object for each row, call the function and compare the members with the values in the row. A fresh GEN_HOST_MEMORY holds three zeros and a fresh GEN_HOST_DISTRIBUTION holds two empty strings. Rejected meminfo rows carry {} as their expected memory, which is also three zeros. For these rows, the expected result therefore equals both the starting state and a reset state, and the comparison cannot tell "left alone" from "overwritten with defaults".

Take the text "MemAvailable: 7 kB\n", which has no MemTotal. Today the members start as 0, 0, 0 and are compared with 0, 0, 0. A correct gen_read_meminfo passes, but so does one that assigns an empty GEN_HOST_MEMORY before it returns false. If the object starts as 1, 2, 3 and the expected values are also 1, 2, 3, the correct function still passes, while the resetting one yields 0, 0, 0 and fails on all three members.

Accepted texts have the mirror image of this problem. The header promises that the version is empty when VERSION_ID is missing. For the text "NAME=x\n", a function that sets m_name and never touches m_version passes today, because m_version is already empty. If m_version starts as "stale version", the same function leaves that string behind, and the comparison with "" fails. This matters to any caller that passes an object already used for an earlier text.

The test at the end of the file does start from distinct values, but it tries one rejected text per function, and it compares only m_physical and m_available of the memory. A function that changed m_total alone would get through it. I want m_total compared there as well. I also want that test to use the same starting values as the tables, so that there is one set of them to keep distinct from real results.

One alternative is to write the untouched values into each rejected row. That would repeat the same constants many times and make it easy to forget them in a new row. Another is to put more texts into the final test, but that would duplicate the tables and do nothing for accepted rows. Choosing the expectation from is_told inside the loop is smaller: when is_told is true, the row's values apply, and otherwise the starting values do. The {} in a rejected row then no longer takes part in the comparison, so the comment at the starting values has to say so.

The starting values must not match anything that a row expects, or the blind spot would return for that row. The accepted sizes are zero or multiples of 1024, so 1, 2 and 3 are safe. They also differ from each other, which would reveal members written to the wrong place. For the distribution I use "stale name" and "stale version". GEN_HOST_MEMORY holds only integers and can be a constexpr constant, but GEN_HOST_DISTRIBUTION holds std::string members, so I keep its two values as character pointers and build the object in each test.

The rejected meminfo rows around "MemAvailable: 7 kB\n" contain no swap lines. A function could process SwapTotal and SwapFree first, store partial sums, and only then notice that a required line is missing. Two further rows pin this down: one has MemTotal and both swap lines but no MemAvailable, and the other has MemAvailable and both swap lines but no MemTotal. The header says that both required lines must be there, so the function has to return false and leave 1, 2, 3 in place.

All these expectations follow from the header: false means that the output stays as it was, and missing optional lines count as 0 or as an empty version. The return value checks stay as they are, and each failure in the tables still prints the text of its row. I have not checked the implementation itself. If one of the stricter comparisons fails there, it probably points to a real breach of that contract, not to a fault in the test.

@@ -12,6 +12,13 @@
 // The lines give sizes in kB, but the expected members are in bytes, so each size is multiplied by
 // 1024.
 constexpr std::uint64_t KIB = 1024;
+
+// Every output starts with these values. No row expects one of them, so it shows if a function skips
+// a member that it should set, or resets one that it should leave alone. In a row whose is_told is
+// false they are also the expected result, and the row's own values play no part.
+constexpr GEN_HOST_MEMORY STALE_MEMORY{1, 2, 3};
+constexpr char const *STALE_NAME = "stale name";
+constexpr char const *STALE_VERSION = "stale version";
 
 struct MeminfoCase
 {
@@ -35,6 +42,9 @@
     {"", false, {}},
     {"MemTotal: 9 kB\n", false, {}},
     {"MemAvailable: 7 kB\n", false, {}},
+    // Swap lines don't make up for the missing one, and their sizes must not reach the output.
+    {"MemTotal: 9 kB\nSwapTotal: 5 kB\nSwapFree: 4 kB\n", false, {}},
+    {"MemAvailable: 7 kB\nSwapTotal: 5 kB\nSwapFree: 4 kB\n", false, {}},
     {"MemTotal: many\nMemAvailable: 7 kB\n", false, {}},
     {"MemTotal:\nMemAvailable: 7 kB\n", false, {}},
     {" MemTotal: 9 kB\nMemAvailable: 7 kB\n", false, {}},
@@ -69,21 +79,22 @@
 TEST(GenReadMeminfo, ReadsItsLines)
 {
     for (MeminfoCase const &c : MEMINFO_CASES) {
-        GEN_HOST_MEMORY memory;
+        GEN_HOST_MEMORY const &expected = c.is_told ? c.memory : STALE_MEMORY;
+        GEN_HOST_MEMORY memory = STALE_MEMORY;
         EXPECT_EQ(gen_read_meminfo(c.text, memory), c.is_told) << c.text;
-        EXPECT_EQ(memory.m_physical, c.memory.m_physical) << c.text;
-        EXPECT_EQ(memory.m_total, c.memory.m_total) << c.text;
-        EXPECT_EQ(memory.m_available, c.memory.m_available) << c.text;
+        EXPECT_EQ(memory.m_physical, expected.m_physical) << c.text;
+        EXPECT_EQ(memory.m_total, expected.m_total) << c.text;
+        EXPECT_EQ(memory.m_available, expected.m_available) << c.text;
     }
 }
 
 TEST(GenReadOsRelease, ReadsItsLines)
 {
     for (ReleaseCase const &c : RELEASE_CASES) {
-        GEN_HOST_DISTRIBUTION distribution;
+        GEN_HOST_DISTRIBUTION distribution{STALE_NAME, STALE_VERSION};
         EXPECT_EQ(gen_read_os_release(c.text, distribution), c.is_told) << c.text;
-        EXPECT_EQ(distribution.m_name, c.name) << c.text;
-        EXPECT_EQ(distribution.m_version, c.version) << c.text;
+        EXPECT_EQ(distribution.m_name, c.is_told ? c.name : STALE_NAME) << c.text;
+        EXPECT_EQ(distribution.m_version, c.is_told ? c.version : STALE_VERSION) << c.text;
     }
 }
 
@@ -91,12 +102,13 @@
 // would show.
 TEST(GenHostText, LeavesTheOutputAloneIfTheSystemFails)
 {
-    GEN_HOST_MEMORY memory{1, 2, 3};
-    GEN_HOST_DISTRIBUTION distribution{"name", "version"};
+    GEN_HOST_MEMORY memory = STALE_MEMORY;
+    GEN_HOST_DISTRIBUTION distribution{STALE_NAME, STALE_VERSION};
     EXPECT_FALSE(gen_read_meminfo("MemTotal: 9 kB\n", memory));
     EXPECT_FALSE(gen_read_os_release("VERSION_ID=12\n", distribution));
-    EXPECT_EQ(memory.m_physical, 1u);
-    EXPECT_EQ(memory.m_available, 3u);
-    EXPECT_EQ(distribution.m_name, "name");
-    EXPECT_EQ(distribution.m_version, "version");
+    EXPECT_EQ(memory.m_physical, STALE_MEMORY.m_physical);
+    EXPECT_EQ(memory.m_total, STALE_MEMORY.m_total);
+    EXPECT_EQ(memory.m_available, STALE_MEMORY.m_available);
+    EXPECT_EQ(distribution.m_name, STALE_NAME);
+    EXPECT_EQ(distribution.m_version, STALE_VERSION);
 }
